The camera interface tests check damaged input only in part. A write index just past the ring or below zero is not tried, nor is a bad entry at the wrap or one followed by a shot with its own value and extra word. `setActive` is tested only from indices inside the ring, and the short-block test uses only a block of zero bytes. Please cover these cases, along with positions just past the int range on both axes and partly sized blocks. The block is written by another program, so a wrong bound here could press the wrong place or read outside the ring.

The block that `CameraInterface` reads is filled by an outside program, so its indices, positions and even its size are input that the trainer cannot trust. The headers promise specific behaviour for bad input: indices outside 0 to 15 reset both to 0, positions that are not finite numbers inside the int range are skipped, and a short block is grown before use. The tests should hold the code to those promises at the edges, where a wrong comparison would hide.

The index rows in the poll table try a read index of 16, a read index of -1 and a write index of 99. The write side therefore has neither its exact upper bound nor a negative value. A check that wrongly accepted a write index of 16 would still pass the row with 99. I want a row with read 0 and write 16 where entry 0 holds the position (1, 1). The promised result is no press and both indices at 0, whereas a bound that is off by one would press (1, 1). A row with write index -1 does the same for the lower side.

For positions, the first float past the int range is the useful value. 2147483648.0f is exactly 2^31, one more than the largest int, and -2147483904.0f is the next float below -2^31. I put each of them on x and on y, and add a NaN on y, in five consecutive entries with read 0 and write 5. Nothing may be pressed, and the read index must end at 5. Because no good entry follows, this row also pins that a run of bad entries empties the ring. I leave -2^31 itself out, because the header's wording does not settle that edge as plainly. A further row puts a NaN in entry 15 and a good shot in entry 0, so that skipping has to wrap as ordinary reading does.

The poll table only compares positions and indices, so it cannot show whether a skipped entry leaks its value or extra word into the next shot. The test that ends with the read index at 4 does check those words, but it reads a single shot. I prefer a separate test to extending that one, since its name says that the index advances one at a time and a skip moves it by two. With entry 3 holding a NaN and extra 1, and entry 4 holding (7, 8) and extra 2, one `getNextShot` must give value 104, extra 2 and a read index of 5. A second call must then return false.

`setActive` is documented to reset both indices first. The present loop starts from 7 and 11 for both states, which are ordinary values. A camera program that crashed or was built differently could leave anything there, so I keep those two starts and add -1 with 99 and 16 with -1. The existing checks in the loop body then apply unchanged to all four.

The short-block test creates a block of zero bytes and relies on SIGBUS at byte 328 to reveal a missing resize. That works only for an empty block. If the block already has 100 or 335 bytes, its first page exists, so touching byte 328 succeeds even when nothing has grown it. Simply repeating the test with other sizes would therefore prove little.

So I keep the descriptor open across `CameraInterface::create` and ask `fstat` for the size afterwards, requiring at least `kBlockSize`. For a block of 335 bytes, the result must be 336 or more, which fails if the last byte is never added. I also check that the camera is inactive before `setActive(true)`, because the bytes in a fresh block and those added by growing are all zero. The block is unlinked at the end of each pass, so the next exclusive `shm_open` under the same name can succeed.

Only the tests need to change. The new expectations follow from the documented behaviour in the headers, and no existing check is dropped. `fstat` and `ftruncate` come from system headers that the tests probably include already, which is worth confirming, as the short-block case depends on both.

@@ -75,6 +75,13 @@
         {"read index 16", 16, 3, 1, 0, {}, {}, 0, 0},
         {"read index negative", -1, 3, 1, 0, {}, {}, 0, 0},
         {"write index huge", 2, 99, 1, 0, {}, {}, 0, 0},
+        {"write index 16", 0, 16, 1, 0, {{0, {1, 1}}}, {}, 0, 0},
+        {"write index negative", 0, -1, 1, 0, {{0, {1, 1}}}, {}, 0, 0},
+        {"only bad entries: first floats past the int range, NaN as y", 0, 5, 1, 0,
+         {{0, {2147483648.0f, 1}}, {1, {1, 2147483648.0f}}, {2, {-2147483904.0f, 1}}, {3, {1, -2147483904.0f}},
+          {4, {1, kNaN}}},
+         {}, 5, 5},
+        {"bad entry skipped at the wrap", 15, 1, 1, 0, {{15, {kNaN, 1}}, {0, {7, 8}}}, {{7, 8}}, 1, 1},
         {"NaN, infinity and out-of-int skipped",
          0,
          5,
@@ -125,11 +132,36 @@
     EXPECT_EQ(block.readIndex(), 4);
 }
 
+TEST(CameraInterface, ASkippedEntryLeavesNothingInTheNextShot)
+{
+    Block block;
+    block.shot(3, kNaN, 6);
+    block.shot(4, 7, 8);
+    const uint64_t extras[] = {1, 2};
+    std::memcpy(block.bytes + 192 + 8 * 3, extras, sizeof(extras));
+    block.indices(3, 5);
+    auto camera = CameraInterface::overMemory(block.bytes);
+    float x = 0, y = 0;
+    int32_t value = 0;
+    uint64_t extra = 0;
+    ASSERT_TRUE(camera->getNextShot(x, y, value, extra));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(7.0f, 8.0f));
+    EXPECT_EQ(value, 104);
+    EXPECT_EQ(extra, extras[1]);
+    EXPECT_EQ(block.readIndex(), 5);
+    EXPECT_FALSE(camera->getNextShot(x, y, value, extra));
+}
+
 TEST(CameraInterface, SetActiveResetsBothIndicesAndSetsTheByte)
 {
     Block block;
-    for (bool active : {true, false}) {
-        block.indices(7, 11);
+    struct Case {
+        bool active;
+        int32_t read, write;  // as the camera program left them
+    };
+    for (const auto& [active, read, write] :
+         {Case{true, 7, 11}, Case{false, 7, 11}, Case{true, -1, 99}, Case{false, 16, -1}}) {
+        block.indices(read, write);
         auto camera = CameraInterface::overMemory(block.bytes);
         camera->setActive(active);
         EXPECT_EQ(block.readIndex(), 0);
@@ -168,14 +200,23 @@
 TEST(CameraInterface, AShortExistingBlockIsSizedBeforeUse)
 {
     const std::string name = uniqueBlock("short");
-    const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);  // zero bytes long: an unsized block
-    auto camera = CameraInterface::create(name);
-    ASSERT_TRUE(camera);
-    camera->setActive(true);  // touches byte 328: SIGBUS on an unsized block
-    EXPECT_TRUE(camera->isActive());
-    os::SharedMemory::unlink(name);
+    for (const off_t size : {0, 100, 335}) {  // 0: an unsized block
+        SCOPED_TRACE(size);
+        const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, size), 0);
+        auto camera = CameraInterface::create(name);
+        // a partly sized block has its page already: only its size tells
+        struct stat info = {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        ::close(fd);
+        ASSERT_TRUE(camera);
+        EXPECT_GE(info.st_size, static_cast<off_t>(CameraInterface::kBlockSize));
+        EXPECT_FALSE(camera->isActive());
+        camera->setActive(true);  // touches byte 328: SIGBUS on an unsized block
+        EXPECT_TRUE(camera->isActive());
+        os::SharedMemory::unlink(name);
+    }
 }
 
 // A block under the test's name, removed when the test ends, whoever made it.
